Stream disposal and construct disposal are both meant to run under the join deadline, but the tests check the construct side far less. The overrun test covers stream disposal alone, and the construct outcome test does not look at the deadline, at the time before the job runs, or at whether the stream is shut down and destroyed once. A construct disposal that hung without a deadline would go unnoticed. Hold construct disposal to these checks, run the overrun case for both kinds, and confirm that the join deadline does not fire early.

There are two ways to shut an input stream down. `spawn_stream_disposal` takes a stream whose lease is committed, and `spawn_construct_disposal` takes one whose lease is still constructing. The header of the disposal functions says that each runs on its own thread under the join deadline. A shutdown can block on the device in either case, so the watchdog matters equally for both, and the tests should treat them alike.

They do not today. `ShutdownThatOverrunsTheJoinDeadlineLeavesTheLeaseWedged` commits the lease, calls `spawn_stream_disposal` and takes the job named "mic-stream-disposal". Construct disposal never appears in that test. If it armed no deadline at all, a hung shutdown would hold the lease in `Constructing` indefinitely, and the overrun test would still pass because it never goes that way.

The outcome test for construct disposal does not close that gap. After the spawn it goes straight to `run_next`, then compares the final state with `c.expect` and checks that `member_count()` is 0. It never reads `deadline_count()`, `script->shutdowns` or `script->destroyed`. Take the "error" case, where the stream answers "e". The present lines accept a state of `Wedged` with "construct-dispose shutdown err: e" and generation 1, even if a deadline stays armed or the stream is never destroyed.

The cause is mostly one of convenience. Starting a disposal takes a `construction()`, possibly a `commit`, and the right spawn function with a reclassified reservation. `RefusedDisposalThreadQuarantinesTheStream` already needs both kinds, and it handles them with a local `stream_kind` flag obtained by comparing the job name, which then also selects the expected wedge reason. A second test covering both kinds would have to repeat that branch.

So I want the fixture to offer the choice itself. A small `DisposalPath` record holds what differs between the two: the job name, whether the lease is committed first, and the wedge reason when the thread is refused. `kStreamPath` and `kConstructPath` are its two values. A fixture function, `start_disposal`, takes one of them, carries out the setup and returns the generation, which is the one value the tests need afterwards.

I considered a value-parameterised gtest suite instead. The refusal test already loops over the two job names with `SCOPED_TRACE` and calls `SetUp` for each pass, so a loop is the established way here. A parameterised suite would need a second fixture class and an instantiation for just two values. The loop also keeps the test names as they are, and the trace still names the failing kind through `path.job`.

`start_disposal` checks the result of `commit` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function and this one returns a number. That is still stricter than what the refusal and overrun tests do now, since both call `commit(g)` and ignore the answer. If the commit failed, stream disposal would be refused, and the failed expectation would point at the real cause next to the later mismatch.

In the refusal test the behaviour under check stays the same. For the stream kind the expected state is still `Wedged` with "disposal worker spawn failed", and for the construct kind it is "construct-disposal worker spawn failed", each with the generation of the lease. The texts simply come from `path.refused_reason` now. The flag and the string comparison that produced it have no purpose left.

For construct disposal I want two moments pinned down. Between the spawn and the job, the lease should still be `Constructing`, since this kind never commits. One deadline should be armed, operation 1 should already be a `DisposalMember`, and no shutdown should have happened. The manual spawner only queues the job, so this moment can be observed without any timing risk. After the job, there should be one shutdown, one destruction and no deadline, whichever way the shutdown ended.

Those checks change what the "error" case proves. If construct disposal forgot to arm its deadline, the present lines would pass, while the new ones would read 0 from `deadline_count()` where 1 is expected. If it forgot to disarm, the count after the job would be 1 instead of 0. I also compare `wedged_or_dead()` with the expected state, so the "clean" case must give false and the other two must give true. That check comes before the clean case takes the lease again.

The overrun test gains a boundary too. Today it advances the clock by the whole `join_deadline_ms` in one step, so a deadline that was armed far too short would pass as well. The clock starts at 1000 and the default join deadline is 5000, so the first deadline should be due at 6000. I advance by 4999 first, to 5999, call `fire_past_due()` and expect `is_wedged()` to be false. One more millisecond reaches 6000, and the wedge "Join watchdog fired" must appear.

I use `is_wedged()` at the early point rather than an exact state, because the two kinds legitimately differ there: one lease is disposing and the other is constructing. The worker thread cannot disturb the check. The script is blocked before the disposal starts, so the job either has not reached shutdown yet or is waiting inside it, and neither changes the lease. The same argument covers the moment when the deadline fires, so the test needs no sleep or extra synchronisation.

Each pass of the loop needs its own context and its own script. A wedge is permanent for its context, so the construct pass could not acquire a lease on the one that the stream pass used. The clock does carry over, which puts the second pass's start at 6000 and its deadline at 11000. Only differences matter, so that is harmless. Once the script is released and the worker joined, the late success must leave the wedge in place, and by then the stream should have been shut down and destroyed exactly once.

One assumption deserves a check against the implementation: construct disposal should arm its deadline when it is spawned, not inside the job. The description of the disposal functions points that way, and a deadline armed inside the job would not protect against a thread that starts late. I leave out a shutdown that fails after the watchdog has fired. Which reason should win in that case is a separate question, and these tests do not need to settle it.

@@ -25,6 +25,15 @@
     bool throws;
     CoordState expect;
 };
+
+// The two ways a built stream is shut down. They differ in the lease they start from.
+struct DisposalPath {
+    const char* job;
+    bool commit_first;
+    const char* refused_reason;  // of the wedge when no thread can be had for the job
+};
+constexpr DisposalPath kStreamPath{"mic-stream-disposal", true, "disposal worker spawn failed"};
+constexpr DisposalPath kConstructPath{"mic-construct-disposal", false, "construct-disposal worker spawn failed"};
 
 struct DisposalFixture : ::testing::Test, ManualPorts {
     std::shared_ptr<FakeStream::Script> script = std::make_shared<FakeStream::Script>();
@@ -53,6 +62,18 @@
         return {g, ConstructReservation(std::move(*slot))};
     }
     std::unique_ptr<NativeStream> stream() { return std::make_unique<FakeStream>(script); }
+    // Starts the disposal of a new stream along `path` and returns the generation of its lease.
+    // Like construction(), it needs a free slot and a free lease.
+    std::uint64_t start_disposal(const DisposalPath& path) {
+        auto [g, res] = construction();
+        if (path.commit_first) {
+            EXPECT_TRUE(ctx->coordinator->commit(g));
+            spawn_stream_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
+        } else {
+            spawn_construct_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
+        }
+        return g;
+    }
 };
 
 TEST_F(DisposalFixture, StreamDisposalOutcomes) {
@@ -89,24 +110,15 @@
 }
 
 TEST_F(DisposalFixture, RefusedDisposalThreadQuarantinesTheStream) {
-    for (const char* name : {"mic-stream-disposal", "mic-construct-disposal"}) {
-        SCOPED_TRACE(name);
+    for (const auto& path : {kStreamPath, kConstructPath}) {
+        SCOPED_TRACE(path.job);
         SetUp();
         script = std::make_shared<FakeStream::Script>();
         // SetUp replaces the context and not the spawner, so this setting also outlasts the first
         // pass.
         spawner->refuse_all(true);
-        auto [g, res] = construction();
-        const bool stream_kind = std::string(name) == "mic-stream-disposal";
-        if (stream_kind) {
-            ctx->coordinator->commit(g);
-            spawn_stream_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
-        } else {
-            spawn_construct_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
-        }
-        EXPECT_EQ(ctx->coordinator->state(),
-                  CoordState(coord::Wedged{
-                      stream_kind ? "disposal worker spawn failed" : "construct-disposal worker spawn failed", g}));
+        const auto g = start_disposal(path);
+        EXPECT_EQ(ctx->coordinator->state(), CoordState(coord::Wedged{path.refused_reason, g}));
         // With no thread to run on, shutdown must not happen on the caller's thread instead, as it
         // can block.
         EXPECT_EQ(script->shutdowns, 0);
@@ -137,11 +149,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart(c);
-        auto [g, res] = construction();
-        // No commit comes first: construct disposal works on a lease that is still constructing.
-        spawn_construct_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
-        ASSERT_TRUE(spawner->run_next("mic-construct-disposal"));
+        const auto g = start_disposal(kConstructPath);
+        // No commit comes first: construct disposal works on a lease that is still constructing,
+        // and it stays so until the job has run. The deadline is armed from the spawn on.
+        EXPECT_EQ(ctx->coordinator->state(), CoordState(coord::Constructing{g}));
+        EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
+        EXPECT_EQ(ctx->registry->class_of(1), MemberClass::DisposalMember);
+        EXPECT_EQ(script->shutdowns, 0);
+        ASSERT_TRUE(spawner->run_next(kConstructPath.job));
+        EXPECT_EQ(script->shutdowns, 1);
+        EXPECT_EQ(script->destroyed, 1);
         EXPECT_EQ(ctx->coordinator->state(), c.expect);
+        EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
+        EXPECT_EQ(ctx->wedged_or_dead(), !std::holds_alternative<coord::Idle>(c.expect));
         EXPECT_EQ(ctx->registry->member_count(), 0u);
         if (std::holds_alternative<coord::Idle>(c.expect)) {
             // A returned lease can be taken again, under a new number: generation 1 was used
@@ -152,27 +172,36 @@
 }
 
 TEST_F(DisposalFixture, ShutdownThatOverrunsTheJoinDeadlineLeavesTheLeaseWedged) {
-    script->block = true;
-    auto [g, res] = construction();
-    ctx->coordinator->commit(g);
-    spawn_stream_disposal(ctx, reclass_to_disposal(std::move(res)), g, stream());
-    // The job is taken out for a second thread, because running it here would block the test
-    // inside shutdown before it could release the script.
-    auto job = spawner->take("mic-stream-disposal");
-    ASSERT_TRUE(job);
-    std::thread worker(std::move(*job));
-    // The manual clock has stood still since the spawn, so this moves it by the full join deadline
-    // and the deadline is due. Whether the worker has reached shutdown yet does not matter, since
-    // it cannot get past the block.
-    clock->advance(ctx->timings.join_deadline_ms);
-    ctx->watchdog->fire_past_due();
-    EXPECT_EQ(ctx->coordinator->state(), CoordState(coord::Wedged{"Join watchdog fired", g}));
-    script->release();
-    worker.join();
-    // The late shutdown ends without error, but that must not turn the wedge back into Idle. The
-    // member is still released.
-    EXPECT_EQ(ctx->coordinator->state(), CoordState(coord::Wedged{"Join watchdog fired", g}));
-    EXPECT_EQ(ctx->registry->member_count(), 0u);
+    for (const auto& path : {kStreamPath, kConstructPath}) {
+        SCOPED_TRACE(path.job);
+        SetUp();
+        script = std::make_shared<FakeStream::Script>();
+        script->block = true;
+        const auto g = start_disposal(path);
+        // The job is taken out for a second thread, because running it here would block the test
+        // inside shutdown before it could release the script.
+        auto job = spawner->take(path.job);
+        ASSERT_TRUE(job);
+        std::thread worker(std::move(*job));
+        // The manual clock has stood still since the spawn, so one millisecond short of the join
+        // deadline nothing may fire, and the next millisecond makes it due. Whether the worker has
+        // reached shutdown yet does not matter, since it cannot get past the block.
+        clock->advance(ctx->timings.join_deadline_ms - 1);
+        ctx->watchdog->fire_past_due();
+        EXPECT_FALSE(ctx->coordinator->is_wedged());
+        clock->advance(1);
+        ctx->watchdog->fire_past_due();
+        const CoordState fired = coord::Wedged{"Join watchdog fired", g};
+        EXPECT_EQ(ctx->coordinator->state(), fired);
+        script->release();
+        worker.join();
+        // The late shutdown ends without error, but that must not turn the wedge back into Idle.
+        // The stream and the member are still released.
+        EXPECT_EQ(ctx->coordinator->state(), fired);
+        EXPECT_EQ(script->shutdowns, 1);
+        EXPECT_EQ(script->destroyed, 1);
+        EXPECT_EQ(ctx->registry->member_count(), 0u);
+    }
 }
 
 TEST_F(DisposalFixture, TransferUninstalledShutsDownAndReportsNeverCreated) {
